When the walk out from an electrode node has already crossed the target potential, finding the start point can still fail. If a refined point falls back on the electrode's side, the walk takes another full coarse step outward. It can then step over a narrow dip and miss the crossing. With zero tolerance it can also keep repeating the same two points until the node is given up. Once a crossing has been found between two points, the search should stay between them and converge from either side. Otherwise equipotential lines start elsewhere or go missing.

The walk has two jobs: stepping outward until the potential passes `s.target`, then narrowing down the crossing by false position. Today both jobs share one piece of state, which is the last point on the electrode's side (`before`, `v_before`) and a flag `bracketed`. The point past the target is never stored. It exists only as the current `p`, and only during the iteration that evaluates it.

That is enough while every interpolated point lands past the target, because `before` then stays put and `p` moves in. It is not enough when an interpolated point lands on the electrode's side. The `electrode_side` branch cannot tell such a point from an ordinary point of the outward march, so it updates `before` and calls `offset_point` with the full `s.coarse_step`. The known far end of the bracket is lost, and the walk has to find another one a whole step further out.

A concrete case shows the cost. I take a ray along x with potential 100 - 60x² V, a node at x = 0, a coarse step of 1 m, a target of 50 V and a tolerance of 0.5 V. The walk reads 100 at 0 and 40 at 1, and it interpolates to x = 0.8333, where the potential is 58.33. That is on the electrode's side, so the present code steps to 1.8333, reads about -101.7 and interpolates again. It continues in pairs like this and accepts x ≈ 0.9095 at the ninth evaluation.

If the far end is kept instead, the fourth point is interpolated between 0.8333 (58.33 V) and 1 (40 V). That gives x ≈ 0.9091 with about 50.41 V, which is within the tolerance. The new code therefore needs four evaluations where the present code needs nine, and each evaluation past the node is a full field computation at a free point.

The wasted evaluations are the smaller problem. If the same potential recovers beyond x = 1, so that it is 60 V from 1.5 m outward, the present code reads 60 V at 1.8333. This is again the electrode's side, so `before` moves there and the walk continues outward, although it had the crossing between 0.8333 and 1 in hand. The node then ends at some later crossing or is given up. With the far end kept, the region beyond 1 m is never evaluated and the result is the same x ≈ 0.9091.

There is also a failure when the tolerance is zero, which the comment in the code associates with a zero target. The walk then relies on the check that the interpolated point equals `p`, meaning the crossing is pinned down to the last bit. In an approach from the electrode's side, `p` is the coarse point one step out, while the interpolation converges onto `before`. The two never coincide, so the walk alternates between `before` and the coarse point until its evaluations run out, unless one of them happens to return the target exactly. The check has to work from both sides.

The remedy is to make the bracket explicit. A small `Bracket` holds a near end on the electrode's side and a far end past the target, each with its potential and a flag that says whether it is known. Every evaluation that is not accepted replaces the end on its own side. Coarse steps are taken only while no far end exists. After that, the next point always comes from the interpolation between the two ends, so it cannot leave them.

With both ends stored, the pinning check becomes correct without special cases. The point just evaluated is always one of the two ends. If the interpolation returns that same point, no further progress is possible and it is the start. If it rounds to the other end instead, that end is evaluated once more, replaces itself, and the next interpolation returns it unchanged. Both situations terminate.

I considered a faster variant that reduces the weight of an end that stays fixed, as well as plain bisection. Both would move the start points of walks that work well today. Plain false position uses the present formula for the parameter `t` and the present expression for the point. A walk whose refined points all lie past the target therefore goes through exactly the same points as before. Only walks with a refined point on the electrode's side get a different start, and that is the behaviour in question.

The test for leaving the window stays in the electrode-side branch and applies in both phases. Once a near end is outside the window and no closer to it than the previous one, everything further along the ray is outside too, including the rest of the bracket. Giving up there remains right during refinement and avoids converging on a crossing that would be rejected anyway. Only the point it measures is renamed, because `before` no longer exists.

The remaining conditions keep their meaning. A node whose first value is already past the target is still given up, because no near end exists. A coarse step that does not move the point still ends the walk. The near-zero acceptance tests `v` and the previous electrode-side value as it does now, and that value starts at `no_previous_potential` inside the bracket. The interpolation cannot divide by zero, because the two potentials lie strictly on opposite sides of the target. Both places that accept a point apply the same window test and the same direction call, so I move them into one helper.

The limit `max_refinements` stays at 200. Each refinement now costs exactly one evaluation, whereas today a refined point on the electrode's side costs a second one for the coarse step. No caller needs to change, since the signature and the returned fields are the same. The equipotential plot passes in a probe named `counted`, so it probably reports or limits the number of evaluations, and that number drops for the affected walks. The tests also use a counting probe. I expect them to check an upper bound, but that has to be confirmed.

Tests should pin down three things with an analytic probe. The first is the dip, where the start must lie between 0.8333 and 1 m and no evaluation may lie beyond 1 m. The second is a zero target with zero tolerance on a potential such as 50 - 60x², where the start must be found at about x = 0.9129. The third is a potential that flattens outward, where all refined points lie past the target and the start must be identical to the present one.

@@ -13,7 +13,8 @@
 // this many tolerances accept the point.
 constexpr double near_zero_tolerances = 10.0;
 // False-position refinements allowed per node beyond the steps that cross
-// the window: a crossing converges in far fewer.
+// the window, one evaluation each: a crossing, once bracketed, converges in
+// far fewer.
 constexpr int max_refinements = 200;
 // Upper bound on the coarse steps of one walk, for a step that is tiny
 // against a (typed) window: a start 1000 coarse steps, 10000 line steps, out
@@ -43,13 +44,41 @@
   double direction = 0.0;
 };
 
-// The walk from one node (see the header for when it gives up).
+// The part of the ray that holds the crossing: the near end is the last point
+// found on the electrode's side of the target, the far end the last one past
+// it. Once both are known, no further point is taken outside them.
+struct Bracket {
+  PlanePoint near_point;
+  PlanePoint far_point;
+  double near_potential = no_previous_potential;  // V, instantaneous
+  double far_potential = 0.0;                     // V, instantaneous
+  bool has_near = false;
+  bool has_far = false;
+};
+
+bool same_point(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The point between the two ends where a potential varying linearly from one
+// to the other meets the target (V).
+PlanePoint false_position(const Bracket& b, double target) {
+  const double t = (target - b.near_potential) / (b.far_potential - b.near_potential);
+  return PlanePoint{b.near_point.x + (b.far_point.x - b.near_point.x) * t,
+                    b.near_point.y + (b.far_point.y - b.near_point.y) * t};
+}
+
+// The end of a walk that has reached the target at p, where the field is f:
+// accepted inside the window, given up outside it.
+WalkResult finish_at(const PlanePoint& p, const PointField& f, double theta, const SearchWindow& window) {
+  if (!inside_window(window, p.x, p.y)) return {};
+  return WalkResult{Walk::accepted, p, followed_field_direction(f, theta)};
+}
+
+// The walk from one node (see the header for when it gives up): coarse steps
+// outward until the target is bracketed, then false position in the bracket.
 WalkResult walk_from_node(const FieldProbe& probe, const ProblemModel& model, std::span<const double> normal_angle,
                           const StartSearch& s, const SearchWindow& window, int node, int budget) {
   PlanePoint p{model.node_r[node], model.node_z[node]};
-  PlanePoint before = p;  // last point still on the electrode's side of the target
-  double v_before = no_previous_potential;
-  bool bracketed = false;
+  Bracket bracket;
   double outside_before = distance_from_window(window, p.x, p.y);
   const double search_direction = normal_angle[node];
   const double zero_band = double(near_zero_tolerances) * double(s.tolerance);
@@ -61,41 +90,42 @@
     if (!std::isfinite(v) || !std::isfinite(p.x) || !std::isfinite(p.y)) return {};
 
     const bool at_target = std::fabs(double(v) - double(s.target)) < double(s.tolerance) || v == s.target ||
-                           (double(v) < zero_band && double(v_before) < zero_band);
-    if (at_target) {
-      if (!inside_window(window, p.x, p.y)) return {};
-      return WalkResult{Walk::accepted, p, followed_field_direction(f, s.theta)};
-    }
+                           (double(v) < zero_band && bracket.near_potential < zero_band);
+    if (at_target) return finish_at(p, f, s.theta, window);
 
     const bool electrode_side = s.from_high ? v > s.target : v < s.target;
     if (electrode_side) {
-      before = p;
-      v_before = v;
-      bracketed = true;
+      bracket.near_point = p;
+      bracket.near_potential = v;
+      bracket.has_near = true;
       // The walk runs on a straight ray and the window is a box: once the
       // ray is outside and not closing in, no later point can lie inside.
-      const double outside = distance_from_window(window, before.x, before.y);
+      const double outside = distance_from_window(window, p.x, p.y);
       if (outside > 0.0 && outside >= outside_before && evaluation > 0) return {};
       outside_before = outside;
-      p = offset_point(p.x, p.y, s.coarse_step, search_direction);
-      // A step too short to move the point never gets further.
-      if (p.x == before.x && p.y == before.y) return {};
-      continue;
+      if (!bracket.has_far) {
+        const PlanePoint stepped = offset_point(p.x, p.y, s.coarse_step, search_direction);
+        // A step too short to move the point never gets further.
+        if (same_point(stepped, p)) return {};
+        p = stepped;
+        continue;
+      }
+    } else {
+      // Past the target. At the node itself there is nothing to bracket with:
+      // the target lies behind the electrode, this node cannot reach it.
+      if (!bracket.has_near) return {};
+      bracket.far_point = p;
+      bracket.far_potential = v;
+      bracket.has_far = true;
     }
 
-    // Past the target. At the node itself there is nothing to bracket with:
-    // the target lies behind the electrode, this node cannot reach it.
-    if (!bracketed) return {};
-    const double t = (double(s.target) - double(v_before)) / (double(v) - double(v_before));
-    const PlanePoint next{static_cast<double>(double(before.x) + (double(p.x) - double(before.x)) * t),
-                          static_cast<double>(double(before.y) + (double(p.y) - double(before.y)) * t)};
+    const PlanePoint next = false_position(bracket, s.target);
     if (!std::isfinite(next.x) || !std::isfinite(next.y)) return {};
-    if (next.x == p.x && next.y == p.y) {
-      // The crossing is pinned down to the last bit:
+    if (same_point(next, p)) {
+      // The crossing is pinned down to the last bit, from either side:
       // this is the start, although the tolerance (zero for a zero target)
       // could not be met.
-      if (!inside_window(window, p.x, p.y)) return {};
-      return WalkResult{Walk::accepted, p, followed_field_direction(f, s.theta)};
+      return finish_at(p, f, s.theta, window);
     }
     p = next;
   }
